The seasonal greeting tests leave much of the behaviour open. The only day checked as ordinary is 23 December, so a greeting that comes a day late, or in the wrong month, would pass. The cleared flag and the black background are checked after the Christmas greeting alone. The greetings are tried with a single sysop name, and the frame's colour is checked at only two corners. Please cover the days around the three greeting days, the state each greeting leaves behind, a second sysop name, and the colour of the whole top and bottom lines. The existing checks must stay.

ShowSeasonalGreetings has a clear contract: it sets three flags in Session from today's date, shows the greeting screen when one of them is set, and clears the flags again. The present tests touch each part of that contract, but mostly at one point. I want them to cover the contract for all three greetings without changing what the program does.

The ordinary day is the weakest place. AnOrdinaryDayShowsNothing runs on 23 December 2026 and expects a blank row 5 and no tones. Suppose the date condition were written as day 24 or later in December. 23 December would still show nothing and this test would still pass, although 25 December would put the top line of the box, starting with \xDA, into row 5. With 25 December among the days tried, the same check on row 5 fails at once.

I therefore take the day before and the day after each greeting day: 23 and 25 December, 30 December and 1 January, 11 and 13 June. I add two dates that catch a different mistake. 24 November has the right day in the wrong month, and 6 December is 12 June with day and month swapped. The flags are called ChristmasEve, NewYearsEve and ProgrammerBirthday, so each stands for a single day, and none of these eight dates should set one.

Row 5 alone is also a narrow view of a screen with 25 rows. A greeting text in row 10 without its box would go unnoticed as long as it made no sound. I keep the check on row 5, because its failure message is readable, and compare all cells before and after the call as well. Cell has an equality operator that covers character and attribute, so a box of coloured blanks counts as a change too. The comparison goes through EXPECT_TRUE, since printing two thousand cells on a failure helps nobody.

The second gap is what a greeting leaves behind. The Christmas test ends by checking that Session.ChristmasEve is false and that the background bits of TextAttr are zero. The New Year and birthday greetings are checked for their text only. If NewYearsEve stayed set, nothing here would notice it, although the flags are process-wide state. The same holds for a blue background after either of those two greetings.

I could copy the two checks into the other test, but then three places would have to agree on what "finished" means. One helper in the fixture, ExpectNothingLeftBehind, checks the three flags and the background, and every greeting runs through it. The explanation of the 0x70 mask moves there with the check. I call it on ordinary days as well, where the flags must be false and the colour must still have a black background.

The helper also expects Speaker.Frequency to be 0, which the speaker's record defines as silent. The Christmas test already sees LastToneMs at 10, the length of the last finished tone, so the program probably stops every tone it starts. Without the new check, a final tone that kept sounding could be missed, because the tone count would still be right.

Next comes the sysop's name. The New Year and birthday texts are expected with one three-letter name, so a name fixed in the program, or cut to three letters, would satisfy them. The greeting should take it from ConfigRec.SysopName. A new test sets a six-letter name there and checks all three texts at the places the present tests use: index 16 for the two December greetings and index 7 for the birthday.

The tone count gives a concrete example. The present Christmas text has 37 characters and so 37 tones: 34 characters before the name and 3 in it. With the six-letter name the text has 40 characters, and the new test expects 40 tones. A count fixed at 37 would pass today and fail then. I do not count tones for the other two greetings: their expected texts end in a blank that may belong to the text or just to the empty row, so the right number would be a guess.

The frame needs only a small change. Its characters in rows 5 and 20 are checked over the full width, but its colour only at column 1 of row 5 and column 80 of row 20. A line that changed colour partway, or a wrong corner at column 80 of row 5, would pass. A loop over all 80 columns of both rows expects 0x1C everywhere and still includes the two corners checked now. The column number goes into the failure message, as the row number already does in the loop for rows 6 to 19.

I leave one thing out on purpose. The New Year and birthday greetings probably use the same box, but the checks on them do not say so, and I would have to confirm it before pinning it down. Very long names, which could run past the right edge of row 10, stay out for the same reason. The fixed-size list of dates needs std::array, so the file includes its header directly. Each date is put into the trace, because a bare failure inside a loop over eight days would not say which day went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "door/door_session.h"
@@ -34,6 +35,15 @@
     std::array<char, platform::kScreenColumns> buffer;
     return std::string(platform::RowText(row - 1, buffer));
   }
+  // The state after every call: no flag set, the speaker silent and the background black. 0x70
+  // masks the background bits: were they not back to black, later output would go on in blue.
+  static void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(Session.ChristmasEve);
+    EXPECT_FALSE(Session.NewYearsEve);
+    EXPECT_FALSE(Session.ProgrammerBirthday);
+    EXPECT_EQ(platform::Speaker.Frequency, 0u);
+    EXPECT_EQ(platform::Screen.TextAttr & 0x70, 0);
+  }
   static uint8_t Attr(int column, int row) {
     return platform::CellAt(platform::Screen, column - 1, row - 1).Attr;
   }
@@ -45,8 +55,10 @@
   // Corner, 78 line characters and corner fill all 80 columns; the box spans rows 5 to 20.
   EXPECT_EQ(Row(5), "\xDA" + std::string(78, '\xC4') + "\xBF");
   EXPECT_EQ(Row(20), "\xC0" + std::string(78, '\xC4') + "\xD9");
-  EXPECT_EQ(Attr(1, 5), 0x1C);
-  EXPECT_EQ(Attr(80, 20), 0x1C);
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    EXPECT_EQ(Attr(column, 5), 0x1C) << column;
+    EXPECT_EQ(Attr(column, 20), 0x1C) << column;
+  }
   for (int row = 6; row <= 19; ++row) EXPECT_EQ(Attr(79, row), 0x1C) << row;
   // The row below the box keeps the normal attribute, so the blue must end with the frame.
   EXPECT_EQ(Attr(40, 21), 0x07);
@@ -61,10 +73,7 @@
   // One tone for each character, blanks included: 37 for this text.
   EXPECT_EQ(platform::Speaker.Tones, text.size());
   EXPECT_EQ(platform::Speaker.LastToneMs, 10);
-  EXPECT_FALSE(Session.ChristmasEve);
-  // 0x70 masks the background bits: they must be back to black, or later output would go on in
-  // blue.
-  EXPECT_EQ(platform::Screen.TextAttr & 0x70, 0);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(BbsCallTest, OtherGreetingsHaveTheirTextsAndPlaces) {
@@ -73,19 +82,54 @@
   // The 38 characters include a blank after the name, which shows that nothing follows it
   // directly.
   EXPECT_EQ(Row(10).substr(16, 38), "Frohes neues Jahr und alles Gute, Max ");
+  ExpectNothingLeftBehind();
   // Clears the first greeting, so that the second is not compared with its remains.
   platform::ResetLocalScreen();
   Today(1996, 6, 12);
   ShowSeasonalGreetings();
   EXPECT_EQ(Row(10).substr(7, 60), "Heute hat der Programmierer Geburtstag - alles gute von Max ");
+  ExpectNothingLeftBehind();
 }
 
-// The day before Christmas Eve: neither box nor sound may come a day early.
+TEST_F(BbsCallTest, GreetingsUseTheConfiguredSysopName) {
+  kit::DoorState.ConfigRec.SysopName = "Moritz";
+  Today(2026, 12, 24);
+  ShowSeasonalGreetings();
+  const std::string text = "Frohe Weihnachten und alles Gute, Moritz";
+  EXPECT_EQ(Row(10).substr(16, text.size()), text);
+  // The tones follow the length of the name: 40 for this text.
+  EXPECT_EQ(platform::Speaker.Tones, text.size());
+  platform::ResetLocalScreen();
+  Today(2026, 12, 31);
+  ShowSeasonalGreetings();
+  EXPECT_EQ(Row(10).substr(16, 41), "Frohes neues Jahr und alles Gute, Moritz ");
+  platform::ResetLocalScreen();
+  Today(1996, 6, 12);
+  ShowSeasonalGreetings();
+  EXPECT_EQ(Row(10).substr(7, 63),
+            "Heute hat der Programmierer Geburtstag - alles gute von Moritz ");
+}
+
+// The days before and after each greeting day, 24 November and, for a swapped day and month,
+// 6 December: neither box nor sound may come on them.
 TEST_F(BbsCallTest, AnOrdinaryDayShowsNothing) {
-  Today(2026, 12, 23);
-  ShowSeasonalGreetings();
-  EXPECT_EQ(Row(5), std::string(80, ' '));
-  EXPECT_EQ(platform::Speaker.Tones, 0u);
+  struct Date {
+    int Year, Month, Day;
+  };
+  constexpr std::array<Date, 8> kOrdinaryDays = {{{2026, 12, 23}, {2026, 12, 25},
+                                                  {2026, 12, 30}, {2027, 1, 1},
+                                                  {1996, 6, 11}, {1996, 6, 13},
+                                                  {2026, 11, 24}, {1996, 12, 6}}};
+  for (const Date& date : kOrdinaryDays) {
+    SCOPED_TRACE(::testing::Message() << date.Year << '-' << date.Month << '-' << date.Day);
+    Today(date.Year, date.Month, date.Day);
+    const auto cells = platform::Screen.Cells;
+    ShowSeasonalGreetings();
+    EXPECT_EQ(Row(5), std::string(80, ' '));
+    EXPECT_TRUE(platform::Screen.Cells == cells);
+    EXPECT_EQ(platform::Speaker.Tones, 0u);
+    ExpectNothingLeftBehind();
+  }
 }
 
 TEST_F(BbsCallTest, ACallerWithoutAnsiIsRefusedWithExitCode1) {
